The browser host tests that edit a placed area work through confirmed edits, so nothing checks what becomes of the area when the operator backs out. We want coverage of an edit ended with Escape: untouched, after a click that stays on the page, and after a click that leads to another page. The resource file must keep its name and address, and the host must report the page it showed before. The Add website test should also press Escape until the host's window is gone, because one lost key press would leave it waiting.

AreaEditedBy is the helper that places an area, runs Edit() with the real host while a second thread acts as the operator, and returns the resource file as it stands afterwards. It can tell one extra thing through focusBack: whether the program's window has the keyboard again. It has no means to tell which page the host shows after the edit. That does not matter much for a confirmed edit, but for an abandoned one it is half of the result.

The unit's own contract makes this worth pinning down. Edit() saves the resource file when the user confirms, and an edit ended otherwise puts the host back on the page and size it showed before. Edit() returns -1 in both cases, so the return value cannot tell a cancel from a confirmation. Only the file and the host's state can.

The file has one place that presses Escape: the fallback in the Add website test, when the typed page never comes. It sends the key a single time and relies on that to end the edit. If that one key press goes astray, the edit stays open and the main thread keeps waiting for the resource, so a plain failure turns into a hang. ClickOkUntilClosed already deals with the same uncertainty for clicks by repeating until the window is no longer visible, and Escape deserves the same treatment.

I therefore add EscapeUntilClosed next to ClickOkUntilClosed. It sends the same xdotool command as the fallback does today, at most 100 times while Visible(window) holds, and returns whether the window went. The Add website fallback calls it in place of the single key press. I prefer the key to a click on Cancel, because the comment beside the OK click only says that Cancel lies to its right. A click there would need a coordinate I would have to guess, whereas the Escape command is already relied on.

The helper for area edits needs a change before it can carry a cancelled edit. It calls unit->Link() to register the ReportedAddresses cookie and calls unit->Link() again after the edit to unregister it. After a confirmed edit both calls probably give the same link. After a cancel the unit may replace the running host, and the second call could then return another link, or null for a moment. In the first case the cookie would stay registered on the old link, and in the second the test would dereference null.

Holding the link in a std::shared_ptr for the length of the block solves this. Registration and unregistration then reach the same object whatever the unit does in between. SetResourceInfoCallback with a null callback returns once no call into the cookie runs on another thread, so reported can safely go out of scope afterwards. The copy is released at the end of the if block, before ExitUpdateTextrueThread, so it does not keep the link alive past the unit's own shutdown.

For the host's page I add a second optional result, pageBack, beside focusBack. It waits until unit->HostRecord().url equals the address the area was placed with. I read the unit's record instead of the collected addresses, because the collector listens to the first link only and would miss a replacement host. The wait goes through Eventually, since a host that starts again needs time to report. It also runs before the helper stops the unit and restores the working folder, which matters because the host's executable is looked up relative to that folder.

I keep pageBack as a separate pointer that defaults to nullptr, so the existing callers compile and behave as before. The new test passes nullptr for focusBack. Focus after a cancel is a question of its own, and asking for it here would add a wait for something the test does not judge.

The new test uses a button page in three cases. Untouched, the operator only presses Escape. In the second, the click sets the title to Clicked and stays on /button. In the third, the click goes to /result. The second case is useful because an act of the operator in the page is what lets a confirmation store a new name, so a cancel that saved by mistake would show up as a wrong name even though the address is unchanged.

Take the third case with its values. The area starts as "Lobby page" at /button, and the window comes to show Result at /result. After Escape the file must still hold the name "Lobby page" and the address of /button, and the host record must come to hold the address of /button. A cancel treated as a confirmation would leave "Result" and /result in the file. A host left where it stood would keep reporting /result, and pageBack would turn false once the wait ran out. With the present helper the file could be compared, but the second failure would pass unnoticed.

If Escape does not close the window, the operator's thread must not leave Edit() running. The test records cancelled as false and then confirms with ClickOkUntilClosed, so that the run can finish and report the failed expectation. In the same way, reached records whether the operator actually got to the intended page. Without it, a click that never took effect would let the file checks succeed for the wrong reason.

There are limits to what this proves. The untouched case and the case that stays on the page can satisfy pageBack at once, because the host's address never changed, so the third case carries the weight for that check. I also leave the page size out, since the test does not change it and a comparison would say nothing about restoring it. The test skips under the same CanDriveTheHost() condition as the other tests that need an operator.

@@ -159,6 +159,15 @@
         XDo({"mousemove", "--window", window, QString::number(width - 130), QString::number(height - 20), "click",
              "1"});
     }
+}
+
+// The operator gives the edit up with Escape, pressed until the host's edit
+// window goes; false when it stays.
+bool EscapeUntilClosed(const QString &window)
+{
+    for (int attempt = 0; attempt < 100 && Visible(window); ++attempt)
+        XDo({"key", "--window", window, "Escape"});
+    return !Visible(window);
 }
 
 // Waits for the edit window showing the page's title and confirms there.
@@ -295,7 +304,7 @@
         if (pageCame)
             ClickOkUntilClosed(window);
         else
-            XDo({"key", "--window", window, "Escape"}); // the edit ends, and the test with it
+            EscapeUntilClosed(window); // the edit ends, and the test with it
 
     });
     std::unique_ptr<Lumo::HWebsiteResourceFile> resource(static_cast<Lumo::HWebsiteResourceFile *>(
@@ -363,8 +372,11 @@
 // at the host's window; the resource's file after the edit. Given
 // `focusBack`, it tells whether the program's window, where the operator
 // worked before the edit, has the keyboard focus again once the edit ended.
+// Given `pageBack`, it tells whether the area's host, which may be a new one
+// by then, comes to report `page` after the edit.
 Lumo::HWebsiteResourceFile AreaEditedBy(const FixtureWebServer &server, const char *page,
-                                        const std::function<void()> &user, bool *focusBack = nullptr)
+                                        const std::function<void()> &user, bool *focusBack = nullptr,
+                                        bool *pageBack = nullptr)
 {
     Lumo::HWebsiteResourceFile onDisk;
     const QString previous = QDir::currentPath();
@@ -377,8 +389,9 @@
     EXPECT_TRUE(window.Adopt(*unit));
     unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
     ReportedAddresses reported;
-    if (unit->Link()) {
-        unit->Link()->SetResourceInfoCallback(&ReportedAddresses::Take, &reported);
+    // Held over the edit: one given up may leave the unit with another link.
+    if (const std::shared_ptr<Lumo::IPCHCef> link = unit->Link()) {
+        link->SetResourceInfoCallback(&ReportedAddresses::Take, &reported);
         EXPECT_TRUE(Eventually([&] { return !reported.Urls().isEmpty(); }, TestPatience::EffectMs));
         // The operator worked in the program's own window last, after the host's start.
         QWidget program;
@@ -391,7 +404,9 @@
         acting.join();
         if (focusBack)
             *focusBack = Eventually([&] { return XDo({"getwindowfocus"}) == QString::number(program.winId()); });
-        unit->Link()->SetResourceInfoCallback(nullptr, &reported);
+        if (pageBack)
+            *pageBack = Eventually([&] { return unit->HostRecord().url == server.Url(page); });
+        link->SetResourceInfoCallback(nullptr, &reported);
         EXPECT_TRUE(onDisk.Load(resource.fileDes));
     } else {
         ADD_FAILURE() << "the area started no host";
@@ -496,6 +511,48 @@
     }
 }
 
+// The operator gives the edit up with Escape: whatever was clicked before, the
+// file keeps its name and address, and the host is on the area's page again.
+TEST(WebsiteWithBrowserhost, AnEditEndedWithEscapeKeepsTheFileAndPutsThePageBack)
+{
+    if (!CanDriveTheHost())
+        GTEST_SKIP() << "the operator at the host's window needs an X server and xdotool";
+    struct Case {
+        const char *name;
+        const char *onClick;
+        // The title the click leads to; null when the operator clicks nothing.
+        const char *clickedTitle;
+    };
+    const Case cases[] = {
+        {"untouched", "", nullptr},
+        {"after a click that stays on the page", "document.title = 'Clicked'", "Clicked"},
+        {"after a click to another page", "location.href = '/result'", "Result"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureWebServer server;
+        server.AddPage("/result", "<html><head><title>Result</title></head><body></body></html>");
+        server.AddPage("/button", QByteArray("<html><head><title>Button</title></head><body style='margin:0'>"
+                                             "<button style='display:block;width:100%;height:700px' onclick=\"")
+                                      + c.onClick + "\">go</button></body></html>");
+        bool reached = false;
+        bool cancelled = false;
+        bool pageBack = false;
+        const Lumo::HWebsiteResourceFile onDisk = AreaEditedBy(server, "/button", [&] {
+            const QString window = ShownHostWindow();
+            reached = Titled(window, "Button") && (!c.clickedTitle || ClickUntilTitled(window, c.clickedTitle));
+            cancelled = EscapeUntilClosed(window);
+            if (!cancelled)
+                ClickOkUntilClosed(window); // the edit ends all the same, and the test with it
+        }, nullptr, &pageBack);
+        EXPECT_TRUE(reached) << "the operator got to the page to give up";
+        EXPECT_TRUE(cancelled) << "Escape closed the edit window";
+        EXPECT_EQ(onDisk.name.toStdString(), "Lobby page");
+        EXPECT_EQ(onDisk.data.webSiteUrlStr, server.Url("/button"));
+        EXPECT_TRUE(pageBack) << "the host reports the page the edit began on";
+    }
+}
+
 // Return typed in a page's field sends its form, as in any browser: the form's
 // page is the one OK stores.
 TEST(WebsiteWithBrowserhost, ReturnInAPagesFieldSendsItsFormAndOkStoresTheFormsPage)
